The tar extraction is harder to follow than it needs to be. The rule for which header results count as readable is spelled out twice in slightly different forms, turning an error number into the system's text is written out twice, and the main loop mixes walking the archive with the details of writing a plain file. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: the same files, permissions, error texts and order of steps as today.

`extract_tar_gz` does three jobs at once: it opens the archive, walks the headers and writes the entries. Walking the headers is the part that repeats itself. The first `archive_read_next_header` call happens before the destination is created, and its status is compared with `ARCHIVE_OK`, `ARCHIVE_EOF` and `ARCHIVE_WARN`. The later calls sit in the `for` header, where `ARCHIVE_EOF` ends the loop and the first line of the body compares with the other two. Both places express one rule: a warning still gives a usable entry, end of file ends the walk, and anything else is an error.

The early first read has to stay where it is. The header file promises that the destination is made once the archive's first header has been read, so a file that is not a readable archive must fail before `create_destination()` runs. That rules out the obvious shortcut of moving every header read into the loop, because the loop runs after the destination exists. I need one function that both places can call.

That function is `next_entry`. It returns a `Result<struct archive_entry*>`: the entry when the status is `ARCHIVE_OK` or `ARCHIVE_WARN`, a null pointer at `ARCHIVE_EOF`, and `archive_error(a)` otherwise. `Result` already carries the other fallible values here, so failure needs no new convention. I prefer a null pointer for the end over wrapping the entry in an `std::optional`, since a pointer already has a natural empty value and a `Result` around an optional pointer would give the caller three layers to unpack.

The loop condition needs care. `Result::operator*` asserts that a value is present, so the condition has to test `next` before it dereferences it: `next && *next != nullptr`. The loop therefore stops for two reasons, the end of the archive or a failed header, and `KV_TRY(next)` straight after it tells them apart. On failure the function returns there, before `write_links`, which matches today's return from inside the body. The links collected so far stay unwritten in that case, as they do now.

The second repetition is the system's text for an error number. `archive_error` builds it with `std::generic_category().message(...)`, and the branch for a failed open builds it again. I put the construction into `errno_error`. The two callers keep their different policies, though. `archive_error` prefers the library's own string and falls back to `EIO` when the number is 0, while the open branch uses the system's text alone whenever the number is not 0. Replacing the open branch with a plain `archive_error` call would be shorter, but it could change the message for a missing file, so I leave that distinction and its comment alone.

The third part is the tail of the loop body. Five statements there deal with one plain file: working out the declared size, asking `admit`, wrapping the data in `EntryData`, writing it and keeping the execute permission. They move together into `write_file`, in the same order. The order matters, because `admit` has to refuse an oversized entry before its data is read, and the permission can only be set on a file that has been written. An unset size still becomes -1, and `admit` is still called only for a declared size above 0.

With those statements gone, the loop can say what it does with each entry: a link is remembered, a regular file is written, and other kinds are passed over. I turn the `continue` after the link branch and the negated `AE_IFREG` test into an `else if`. Because nothing follows that chain in the body, falling out of it goes on to the next header exactly as `continue` does.

Take an archive whose first entry is a.txt with a declared size of 3, and whose second header gives `ARCHIVE_FATAL`. Today the first status is `ARCHIVE_OK`, a.txt is written, the loop header stores `ARCHIVE_FATAL`, and the body returns `archive_error`. With `next_entry`, the first result holds the entry, `write_file` admits 3 bytes and writes a.txt, the second result holds the error, the loop ends and `KV_TRY(next)` returns the same text. The file a.txt stays on disk in both cases.

An archive without entries is the other case worth tracing. Today the status is `ARCHIVE_EOF` at once, the destination is created, the loop body does not run and `write_links` gets an empty list. With `next_entry` the result is a null pointer, which is a success, so `KV_TRY` lets it pass, the destination is created and the loop condition is false on its first check.

Since behaviour stays put, the existing tests are the right guard. They already extract an empty archive, a missing path and an archive cut to two thirds of its bytes, which between them probably reach the null result, the open branch and a failure while reading. If I were to sharpen one case, it would be a damaged second header after a link entry, pinning that the error comes back and that the link's copy is not made. The signature does not change, so the runtime installer and the fuzz target need no attention.

@@ -22,10 +22,24 @@
 
 using ArchivePtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
+// The system's text for an errno value.
+Error errno_error(int code) { return make_error(std::generic_category().message(code)); }
+
 Error archive_error(struct archive* a) {
   const char* text = archive_error_string(a);
   if (text != nullptr) return make_error(text);
-  return make_error(std::generic_category().message(archive_errno(a) != 0 ? archive_errno(a) : EIO));
+  const int code = archive_errno(a);
+  return errno_error(code != 0 ? code : EIO);
+}
+
+// Reads the next header and gives its entry, or null after the last one. A header read with a
+// warning still gives its entry.
+Result<struct archive_entry*> next_entry(struct archive* a) {
+  struct archive_entry* entry = nullptr;
+  const int status = archive_read_next_header(a, &entry);
+  if (status == ARCHIVE_EOF) return nullptr;
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return archive_error(a);
+  return entry;
 }
 
 // The current entry's data, bounded by the size its header declares.
@@ -92,6 +106,16 @@
                   ignored);
 }
 
+// Writes the archive's current entry, a plain file, as `target`.
+Status write_file(struct archive* a, struct archive_entry* entry, ArchiveOutput& output, const fs::path& target) {
+  const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+  if (declared > 0) KV_TRY(output.admit(static_cast<std::uint64_t>(declared)));
+  EntryData data(a, declared);
+  KV_TRY(output.write(data, target));
+  keep_execute_permission(target, entry);
+  return {};
+}
+
 Status write_links(ArchiveOutput& output, const fs::path& destination, const std::vector<PendingLink>& links) {
   for (const PendingLink& link : links) {
     auto source = entry_target(destination, link.linked);
@@ -114,19 +138,18 @@
   archive_read_support_format_tar(a.get());
   if (archive_read_open_filename(a.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
     // Like the ZIP extraction: a file that cannot be opened gives the system's text alone.
-    if (archive_errno(a.get()) != 0) return make_error(std::generic_category().message(archive_errno(a.get())));
+    if (archive_errno(a.get()) != 0) return errno_error(archive_errno(a.get()));
     return archive_error(a.get());
   }
 
-  struct archive_entry* entry = nullptr;
-  int status = archive_read_next_header(a.get(), &entry);
-  if (status != ARCHIVE_OK && status != ARCHIVE_EOF && status != ARCHIVE_WARN) return archive_error(a.get());
+  auto next = next_entry(a.get());
+  KV_TRY(next);
   ArchiveOutput output(destination, limit);
   KV_TRY(output.create_destination());
 
   std::vector<PendingLink> links;
-  for (; status != ARCHIVE_EOF; status = archive_read_next_header(a.get(), &entry)) {
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return archive_error(a.get());
+  for (; next && *next != nullptr; next = next_entry(a.get())) {
+    struct archive_entry* entry = *next;
     const char* raw_name = archive_entry_pathname(entry);
     if (raw_name == nullptr) continue;
     const std::string name = raw_name;
@@ -135,15 +158,11 @@
     const bool is_link = archive_entry_hardlink(entry) != nullptr || archive_entry_filetype(entry) == AE_IFLNK;
     if (is_link) {
       if (auto linked = linked_name(entry, name)) links.push_back({*target, *linked});
-      continue;
+    } else if (archive_entry_filetype(entry) == AE_IFREG) {  // not folders, devices, pipes
+      KV_TRY(write_file(a.get(), entry, output, *target));
     }
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;  // folders, devices, pipes
-    const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-    if (declared > 0) KV_TRY(output.admit(static_cast<std::uint64_t>(declared)));
-    EntryData data(a.get(), declared);
-    KV_TRY(output.write(data, *target));
-    keep_execute_permission(*target, entry);
   }
+  KV_TRY(next);  // the loop also ends at a header that cannot be read
   return write_links(output, destination, links);
 }
 
